Smooth painting joins a curve's segments into one line only when each segment starts where the previous one ended. A curve whose segments are drawn end first, each ending exactly where the one before it starts, breaks into separate strokes. Join such a curve too, and also a segment that ends exactly where a recent line ended, so that joints stay even and exported curves stay whole.

Polylines::segment looks for an open line whose tip equals a, the start of the new segment. Failing that, it accepts a tip within dotReach_ / 2 of a. The other end, b, is never used to find a line, so joining depends on the direction in which each segment is drawn. Direction means nothing in the picture, but it matters to the result: PrimitivePainter::paintAll promises one path per curve in a vector file, and the plane renderer and the projection view both paint through it.

Take dotReach_ 2 and the segments (10,0) to (0,0), (20,0) to (10,0) and (30,0) to (20,0). The first leaves its tip at (0,0), the second starts 20 away from it, and the third is again far from both tips, so today there are three lines. With dotReach_ 8 and steps of 2 the outcome is stranger. After (2,0) to (0,0), the segment (4,0) to (2,0) starts exactly 4 from the tip, so the near match accepts it and extends the line to b. The line becomes (2,0), (0,0), (2,0) and never reaches (4,0).

I want two more matches, both exact. If b equals an open tip, the segment continues that line towards a. If b equals the first point of a line that still holds at most two points, I turn that line round and then extend it to a. The second match is what gets a backwards curve started, because its first segment leaves the tip at the wrong end; from then on each segment finds its b at the tip. The first example becomes one line from (0,0) through (10,0) and (20,0) to (30,0), and the second becomes (0,0), (2,0), (4,0). These matches have to come before the near match, otherwise the second example would still go wrong. I keep them exact because the joined line then runs along the segment itself, whereas a tolerance would shift one of its ends.

Turning round lines of any length would also work, but a curve fed from both ends could then reverse a growing vector again and again. The limit of two points keeps the cost constant. Turning needs care when the tip has been skipped as too close to the last kept point: it has to be stored before the reversal, or the line would lose its far end. A short line may therefore keep one step below kSmallestStep, which is harmless. One consequence is that a segment arriving at the start of a fresh line claims it, so a later segment that would have continued the old tip starts a new line instead. A forward curve on its own is unaffected, since the exact match on a still comes first.

A test should paint a backwards curve smoothly to a vector target and expect one path, both with ordinary steps and with steps shorter than half the pen. It should also cover two segments that meet at their ends: (0,0) to (10,0) followed by (10,10) to (10,0) should give one line with its corner at (10,0). A first step shorter than kSmallestStep is worth its own case, because it exercises the skipped tip. The same curve drawn forwards should still give one path.

@@ -51,12 +51,17 @@
 // their neighbours: the pen covers the difference), a dot the one whose end it touches. A dot
 // that touches nothing stays a dot. Points closer than kSmallestStep to the last one a
 // polyline keeps are left out.
+// The direction a segment was drawn in does not matter where ends meet exactly: one that ends
+// at the end of an open polyline continues it too, and so does one that ends at the start of a
+// polyline just begun, which is turned round for it.
 class Polylines {
   public:
     explicit Polylines(double dotReach) : dotReach_(dotReach) {}
 
     void segment(const QPointF& a, const QPointF& b) {
         Line* line = openLine([&a](const Line& l) { return l.tip == a; });
+        // Before the looser match below, which would cut a finely sampled backwards curve short.
+        if (!line && joinBackwards(a, b)) return;
         if (!line) {
             line =
                 openLine([&](const Line& l) { return QLineF(l.tip, a).length() <= dotReach_ / 2; });
@@ -111,6 +116,27 @@
         open_.push_back(lines_.size() - 1);
         if (open_.size() > kOpenEnds) open_.erase(open_.begin());
         return &lines_.back();
+    }
+    // Continues a polyline with a segment whose end `b`, not its start, lies on it; false when
+    // there is none.
+    bool joinBackwards(const QPointF& a, const QPointF& b) {
+        Line* line = openLine([&b](const Line& l) { return l.tip == b; });
+        if (!line) {
+            // Only short lines are turned: a long one would be costly to reverse repeatedly.
+            line = openLine(
+                [&b](const Line& l) { return l.points.size() <= 2 && l.points.front() == b; });
+            if (!line) return false;
+            turnRound(*line);
+        }
+        extend(*line, a);
+        return true;
+    }
+    // Makes the start of a line its tip; a tip not yet among the points is kept as the new start.
+    static void turnRound(Line& line) {
+        if (line.skipped) line.points.push_back(line.tip);
+        std::reverse(line.points.begin(), line.points.end());
+        line.tip = line.points.back();
+        line.skipped = false;
     }
     static void extend(Line& line, const QPointF& to) {
         line.tip = to;
